When an unfocused numeric field is too narrow for its number, the field shrinks the font down to 6 points and shows the text from its first digit. If the number still does not fit, its last digits are cut off and nothing says so, so a long amount can be read as a smaller one. In that case the field should offer the whole number as its tooltip. The tooltip should go away once the field is entered, its calculator opens or the number fits again. A tooltip that the form has set itself must stay as it is.

`FitShownNumber` makes a long number readable by reducing the font in steps of 0.5 points while `ShowsWholeText` is false and the size is above 6. After that, if the font was changed, it puts the cursor at position 0, so the field shows the number from its first digit. Nothing checks whether the loop ended because the number fits or because the font reached its lower limit.

The second outcome is the problem. Take a very narrow field with a 9-point font that holds "123456789012,34". The loop goes from 9 to 8.5 and on down to 6, where `smaller.pointSizeF() > 6` is false, and it stops even if the text is still wider than the field. The user then sees the leading digits only, which look like a complete, smaller number. The present lines leave the tooltip untouched, so hovering over the field does not help either.

A smaller limit than 6 points would only move the problem, because a font below that size is hard to read. Abbreviating the text or adding a mark to it is worse, since the field's text is also its value. A tooltip leaves text, value and layout alone and gives the full number on demand, so I add it as the step after the font has done what it can.

The new `UpdateWholeNumberTip` runs at the end of `FitShownNumber`, after the loop and the cursor placement. It first withdraws a tooltip that it gave earlier, and then sets a new one if the text is a number, the field has no other tooltip and `ShowsWholeText` is still false. In the example above the tooltip becomes "123456789012,34". With "12,50" in a field that has room for it, `ShowsWholeText` is true and the tooltip stays empty, as it does today.

A form may give a field its own tooltip, and that one has priority. If `toolTip()` is not empty after the withdrawal, the function returns and the form's text stays. To withdraw safely, I have to know which tooltip came from here, so I keep the text that was given in a dynamic property called "wholeNumberTip". `DropWholeNumberTip` clears the tooltip only while it still equals that stored text, so a tooltip that the form sets in the meantime survives. A class member would also work, but the state belongs to these two small helpers alone, and the property keeps the class declaration unchanged.

I restrict the tooltip to texts that are numbers. Qt shows a tooltip as rich text when it looks like markup, and a field can hold arbitrary pasted text, so passing everything on would be careless. The check drops thousands points from a copy and then asks `IsNumberText`, so "1.234.567,89" counts as a number, while the tooltip keeps the text as the field holds it, apart from surrounding blanks. A text such as "abc" gets no tooltip.

Entering the field has to withdraw the tooltip. `focusInEvent` already calls `RestoreFont` there, and from that moment the user can move through the text and change it, so a tooltip with the earlier number could soon be wrong. `DropWholeNumberTip` therefore goes right after `RestoreFont`. Leaving the field probably runs `FitShownNumber` again, and the tooltip then comes back for the new text if it is still needed.

The calculator needs more care. On opening, `Popup` saves `toolTip()` in `savedToolTip_` and clears the tooltip, and on closing it sets the saved text again. If the number's tooltip were saved there, closing the calculator could bring back the number from before the calculation. So I withdraw it before the saving, which means that `savedToolTip_` holds only a tooltip of the form. After the restoring, a field without the focus gets the check again for its current text, because a calculator can be opened from code without the field being focused. A focused field is left alone at that point.

I call only the tooltip update when the calculator closes, not the whole of `FitShownNumber`. That function may move the cursor to position 0, which would drop a selection made when the result was taken or refused. The tooltip update touches neither cursor nor font, so closing the calculator has no new side effect on the text.

A test should put a long number into a very narrow unfocused field and expect the tooltip to equal the text, then widen the field and expect an empty tooltip, provided that resizing leads to `FitShownNumber`, which still has to be checked. It should also pin down that focusing the field empties the tooltip, that a tooltip set by the form stays with the same long number, and that after the calculator closes on an unfocused field the tooltip names the current number. A short number and a text that is no number should both give no tooltip.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QVariant>
 
 #include "editcontrols/calculator.h"
 #include "editcontrols/editbuttons.h"
@@ -159,6 +160,36 @@
         return false;
     }
 }
+
+// The dynamic property that holds the tooltip UpdateWholeNumberTip gave an edit.
+constexpr char kWholeNumberTip[] = "wholeNumberTip";
+
+// Takes the tooltip with the whole number away again; one the form set meanwhile stays.
+void DropWholeNumberTip(QWidget* edit)
+{
+    const QString given = edit->property(kWholeNumberTip).toString();
+    if (given.isEmpty())
+        return;
+    edit->setProperty(kWholeNumberTip, QVariant());
+    if (edit->toolTip() == given)
+        edit->setToolTip(QString());
+}
+
+// Gives the edit its number as the tooltip while the edit cannot show all of it, and takes an
+// earlier one away. A tooltip of the form's own is left alone.
+void UpdateWholeNumberTip(TDCCustomFloatEdit* edit)
+{
+    DropWholeNumberTip(edit);
+    if (!edit->toolTip().isEmpty() || edit->ShowsWholeText())
+        return;
+    const QString shown = edit->text().trimmed();
+    QString number = shown;
+    DropThousandsPoints(number);
+    if (!IsNumberText(number))
+        return;   // any other text could be taken for rich text
+    edit->setProperty(kWholeNumberTip, shown);
+    edit->setToolTip(shown);
+}
 } // namespace
 
 TDCCustomFloatEdit::TDCCustomFloatEdit(QWidget* parent, TEditFamily family) : TDCCustomChoiceEdit(parent, family)
@@ -194,6 +225,7 @@
     RestoreFont();
     const QFont own = font();
     QFont smaller = own;
+    // not below 6 points, which nobody reads: a number still too long then gets a tooltip
     while (!ShowsWholeText() && smaller.pointSizeF() > 6) {
         smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
         if (!ownFont_)
@@ -202,6 +234,7 @@
     }
     if (ownFont_)
         setCursorPosition(0);   // from its first digit
+    UpdateWholeNumberTip(this);
     fitting_ = false;
 }
 
@@ -290,6 +323,7 @@
     if (open) {
         if (open_)
             return;
+        DropWholeNumberTip(this);   // the calculator may change the number: only the form's own is kept
         savedToolTip_ = toolTip();
         setToolTip(QString());
         TCalculatorPopup* calc = Family() == TEditFamily::Grid ? static_cast<TCalculatorPopup*>(new TI_CustomCalculator(this))
@@ -316,6 +350,8 @@
         calc->deleteLater();   // a key click of the calculator may be running
     }
     setToolTip(savedToolTip_);
+    if (!hasFocus())
+        UpdateWholeNumberTip(this);   // opened from code: for the number that stands now
     HideCaret(false);
     update();
 }
@@ -350,6 +386,7 @@
     default: break;
     }
     RestoreFont();
+    DropWholeNumberTip(this);   // the number may change from here on
     TDCCustomChoiceEdit::focusInEvent(event);
     if (caretHidden_) {
         // the activation went back to the form while the calculator is open
